OpensReadTheFileWhileTheStoreIdentifies passes even when the second thread never opens a device, so it can succeed without testing opens beside identification at all. The test should fail unless opens succeed before the first identification and keep succeeding between the start of each identification and the next.

The opener thread calls fvdev_open_ex in a loop and closes the handle when the result is 1, but it ignores any other result and keeps no record. The main thread starts its five identifications straight after creating the thread. The checks in the loop cover only the result and id from fv_user_index, so nothing shows that the other thread did any work.

Two cases make this concrete. If every fvdev_open_ex in the opener thread returns 0, the present test still passes, because the identifications do not need an open device in that thread. If the scheduler first runs the opener after the fifth identification, done is already true, the while loop body never runs, and the test passes again. With a count of successful opens, the first case leaves the count at 0, the wait times out and the test fails. In the second case the main thread waits until the count reaches 1 before it identifies anything.

One wait before the loop would settle the start but not the later rounds, so I also read the count at the start of each round and wait for it to grow before the next one. If it reads 3, the round ends once the count is at least 4. WaitFor already gives a bounded poll on the steady clock, which suits this better than a fixed sleep. This does not prove that two calls overlap at a particular instant, but it does prove that opens complete throughout the sequence. A single failed open between successful ones is still tolerated, as it is today.

The count is shared between threads, so it has to be atomic. A fatal assertion before the join would return while the thread is still joinable, and destroying it would terminate the process. I therefore keep the outcome in a bool, stop the loop at the first timeout so that a failure costs one wait rather than several, and check the bool after join. The existing checks on the result and the id stay as they are.

@@ -107,22 +107,32 @@
   ASSERT_EQ(fv_user_add(blob.data(), length, nullptr, 0, nullptr, 0, &enrolled), 1);
 
   std::atomic<bool> done{false};
+  std::atomic<int> opened{0};
   // The thread loops until done is set after the identifications, and join waits for its last open
   // and close.
   std::thread opener([&] {
     while (!done) {
       FvDevHandle handle = nullptr;
-      if (fvdev_open_ex(0, nullptr, &handle) == 1) fvdev_close_ex(handle);
+      if (fvdev_open_ex(0, nullptr, &handle) == 1) {
+        ++opened;
+        fvdev_close_ex(handle);
+      }
     }
   });
-  for (int i = 0; i < 5; ++i) {
+  // The first identification waits for a successful open, and each round for one more after its
+  // start. A timeout ends the loop and is reported after the join, as the thread must be joined.
+  bool opening = WaitFor([&] { return opened > 0; });
+  for (int i = 0; opening && i < 5; ++i) {
+    const int before = opened;
     int id = 0;
     float score = 0;
     EXPECT_EQ(fv_user_index(blob.data(), length, &id, 0, &score, 0), 1);
     EXPECT_EQ(id, enrolled);
+    opening = WaitFor([&] { return opened > before; });
   }
   done = true;
   opener.join();
+  EXPECT_TRUE(opening) << "no further open succeeded after " << opened;
 }
 
 }  // namespace
